The screenshot test only covers message boxes whose request can be honoured in full. Some requests cannot be: a prompt with a third line, a button set outside the table, a default button the set is too short to hold, a Yes/No box whose icon does not ask, or a box with no icon. The program has a defined answer for most of these, but no picture is saved and nothing checks the result. Please save a picture for these cases and, where a fallback is documented, fail when the box departs from it. A broken fallback would otherwise go unnoticed.

The test builds message boxes and saves their pictures, but the requests it makes are all well formed. The rows in kinds_data carry the Information, Question, Exclamation and Stop icons, kinds shows one line and then two lines, and button_sets casts the values 0 to 6 to MessageButtons. None of these makes the message box fall back to anything. The cases where it has to choose a substitute are the ones where a mistake is easiest to miss, because callers rarely produce them on purpose.

The header message_kinds.h states what the substitutes are. A third prompt line is not shown. A button set outside the table shows "Close". A named default button that does not exist gives way to the first one. A Yes/No box without a stop or warning icon asks, whatever its icon says. These are promises about what the user sees, so this test is a natural place to hold the dialog to them.

A picture alone is weak evidence here. Save fails when the image is null or the PNG cannot be written, but it cannot tell a correct fallback from a wrong one. For most of these cases, though, there is an ordinary box that the odd one must match exactly. I therefore want a small helper, SaveFallback, that saves the odd box and then compares its QImage with the picture of the ordinary box. Saving comes first, so when the comparison fails, the picture is normally there to be looked at.

I considered checking only the free functions, PromptLines, ButtonsOf and DefaultButtonIndex. That would pin the tables, but it would miss a dialog that measures or draws something the tables have already dropped. Comparing whole pictures covers caption, size, text and buttons together. Both boxes are built in the same process with a null owner and neither is shown, so window activation and focus should not differ between them.

For the prompt, take "Only one cell is selected.\nCalculate for all cells?" with a third, longer line appended. Today only the two-line text is built, so nothing would change in the results if a third line started to widen the frame. With the new case, each row saves a picture ending in "-three-lines" and requires it to equal the two-line picture of the same type. I make the third line longer than both others on purpose, because a short one could be measured by mistake without altering the width.

For the button set, take the value 7. The present loop stops at 6, so it writes buttons-0 to buttons-6 and never meets a value outside the table. MessageButtons has unsigned as its fixed underlying type, so casting 7 to it is well defined in C++. The new case saves buttons-7, compares it with a box that asks for MessageButtons::Close, and requires exactly one button. The count matters because two boxes that both lost their buttons would still look alike.

The default button needs sets that are too short for the one named. Second and Third on a Close box, and Third on an OkCancel box, are all out of reach, since those sets hold one and two buttons. For each of them DefaultButtonIndex must be 0 and the picture must equal that of a box that leaves defaultButton at First. I check the index as well as the picture because an unshown dialog may not draw the default rings, in which case the pictures alone would prove little.

The Yes/No rule depends on the icon, so it fits the existing rows better than a test of its own. I give each row the kind that its icon must produce in a Yes/No box: Asks for Information and Question, Warns for Exclamation, Stops for Stop. The Information row is the interesting one, because its icon says one thing and the box must do another. The other rows make sure that the rule does not swallow warnings and stops. The kind travels as an int, as the icon already does.

MessageIcon::None deserves a row too, because it is the default value of MessageType::icon and is therefore easy to pass by accident. With a Yes/No set it must ask, and the row says so. With a Close button the header does not say which kind results, so I save those pictures and check that they can be drawn, but I do not assert a kind. Inventing an expectation there would freeze something that nobody has promised.

QVERIFY2 inside a helper returns from the helper and not from the test function. That is already how Save behaves, and it suits SaveFallback as well: when the picture is null, Save records the failure, and the comparison that follows cannot turn it back into a pass. The calling test then carries on with its remaining boxes, which is useful when the aim is to collect pictures.

The existing pictures keep their names and their texts, and every existing check stays. I move the two-line prompt and the "Calculation" question into local variables so that the odd box and its counterpart are sure to use the same string. The test also names the types and functions of message_kinds.h directly, so I include that header instead of relying on the dialog's header to bring it in. The opening comment should mention the fallback boxes, since it describes what the program saves.

@@ -1,12 +1,14 @@
 // Saves the picture of every message kind with one and two lines, every button set, the
 // about box and the memory pane's buttons, so that they can be looked at; run at 96 and
-// at 192 pixels per inch (a device pixel ratio of 2).
+// at 192 pixels per inch (a device pixel ratio of 2). Message boxes asked for something
+// they cannot show are saved too, and must look like the box they fall back to.
 
 #include <QDir>
 #include <QTest>
 
 #include "ui/controls/va_button_bitmap.h"
 #include "ui/dialogs/calc_about_dialog.h"
+#include "ui/dialogs/message_kinds.h"
 #include "ui/dialogs/va_message_dialog.h"
 #include "ui/resources/va_fonts.h"
 
@@ -29,6 +31,13 @@
     QVERIFY2(picture.save(path), qPrintable(path));
 }
 
+// Saves the box, then fails with the shot's name unless it looks exactly like the plain one.
+void SaveFallback(VaMessageDialog& box, VaMessageDialog& plain, const QString& name) {
+    const QImage picture = box.Picture();
+    Save(picture, name);
+    QVERIFY2(picture == plain.Picture(), qPrintable(name));
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -42,33 +51,71 @@
     void kinds_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("name");
-        QTest::newRow("informs") << int(MessageIcon::Information) << "informs";
-        QTest::newRow("asks") << int(MessageIcon::Question) << "asks";
-        QTest::newRow("warns") << int(MessageIcon::Exclamation) << "warns";
-        QTest::newRow("stops") << int(MessageIcon::Stop) << "stops";
+        QTest::addColumn<int>("yesNoKind"); // the MessageKind of a Yes/No box with the icon
+        QTest::newRow("informs") << int(MessageIcon::Information) << "informs" << int(MessageKind::Asks);
+        QTest::newRow("asks") << int(MessageIcon::Question) << "asks" << int(MessageKind::Asks);
+        QTest::newRow("warns") << int(MessageIcon::Exclamation) << "warns" << int(MessageKind::Warns);
+        QTest::newRow("stops") << int(MessageIcon::Stop) << "stops" << int(MessageKind::Stops);
+        QTest::newRow("no-icon") << int(MessageIcon::None) << "no-icon" << int(MessageKind::Asks);
     }
 
     void kinds() {
         QFETCH(int, icon);
         QFETCH(QString, name);
+        QFETCH(int, yesNoKind);
         // Each kind gets a one-line message and a two-line one split at the newline, both with a
         // Close button.
         const MessageType type{MessageButtons::Close, static_cast<MessageIcon>(icon)};
         VaMessageDialog one(QStringLiteral("Cannot open the file for reading."), type, nullptr);
         Save(one.Picture(), name + QStringLiteral("-one-line"));
-        VaMessageDialog two(QStringLiteral("Only one cell is selected.\nCalculate for all cells?"), type,
-                            nullptr);
+        const QString text = QStringLiteral("Only one cell is selected.\nCalculate for all cells?");
+        VaMessageDialog two(text, type, nullptr);
         Save(two.Picture(), name + QStringLiteral("-two-lines"));
+        // A third line is not shown, and however long it is, the box keeps its size.
+        const QString third = QStringLiteral("\nThis third line is longer than either line above it.");
+        VaMessageDialog three(text + third, type, nullptr);
+        SaveFallback(three, two, name + QStringLiteral("-three-lines"));
+        // A Yes/No box without a stop or warning icon asks, whatever its icon says.
+        VaMessageDialog yesNo(text, {MessageButtons::YesNo, type.icon}, nullptr);
+        Save(yesNo.Picture(), name + QStringLiteral("-yes-no"));
+        QCOMPARE(int(yesNo.Kind()), yesNoKind);
     }
 
     void button_sets() {
+        const QString text = QStringLiteral("Save changes to \u201CCalculation\u201D?");
         // Each value from 0 to 6 is cast to MessageButtons, giving seven shots of the same
         // question.
         for (unsigned set = 0; set <= 6; ++set) {
-            VaMessageDialog box(QStringLiteral("Save changes to \u201CCalculation\u201D?"),
-                                {static_cast<MessageButtons>(set), MessageIcon::Question}, nullptr);
+            VaMessageDialog box(text, {static_cast<MessageButtons>(set), MessageIcon::Question}, nullptr);
             Save(box.Picture(), QStringLiteral("buttons-%1").arg(set));
         }
+        // 7 is outside the table of sets, so the box shows Close alone.
+        VaMessageDialog outside(text, {static_cast<MessageButtons>(7), MessageIcon::Question}, nullptr);
+        VaMessageDialog plain(text, {MessageButtons::Close, MessageIcon::Question}, nullptr);
+        SaveFallback(outside, plain, QStringLiteral("buttons-7"));
+        QCOMPARE(int(outside.Buttons().size()), 1);
+    }
+
+    // Each set is too short for the default button named with it.
+    void missing_defaults_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("named");
+        QTest::newRow("close-second") << int(MessageButtons::Close) << int(DefaultButton::Second);
+        QTest::newRow("close-third") << int(MessageButtons::Close) << int(DefaultButton::Third);
+        QTest::newRow("ok-cancel-third") << int(MessageButtons::OkCancel) << int(DefaultButton::Third);
+    }
+
+    // The first button is the default instead, as in a box that names the first.
+    void missing_defaults() {
+        QFETCH(int, buttons);
+        QFETCH(int, named);
+        const QString text = QStringLiteral("Calculate for all cells?");
+        const MessageType first{static_cast<MessageButtons>(buttons), MessageIcon::Question};
+        const MessageType type{first.buttons, first.icon, static_cast<DefaultButton>(named)};
+        QCOMPARE(DefaultButtonIndex(type), 0);
+        VaMessageDialog box(text, type, nullptr);
+        VaMessageDialog plain(text, first, nullptr);
+        SaveFallback(box, plain, QStringLiteral("default-") + QLatin1String(QTest::currentDataTag()));
     }
 
     void about() {
